Several NITF format tests repeat the same code around integer header items. To read one, a test declares a variable, passes its address and compares it afterwards, and these variables do not all start from the same value. To give an image its size, a test reuses one scratch variable for width and height. The header import test also writes its two images in a loop that branches on the image number. Please simplify these reads, size settings and that loop, so that each test shows what it checks. All existing checks must stay as strict as they are.

The tests talk to the library through rkl_get_hdr_data and rkl_set_hdr_data, which take an item number and an untyped pointer. That suits the library, because an item can be an integer or a whole record, but it is clumsy for a test that wants one integer. Each read costs a declaration, a call and a comparison, and the item number ends up some lines away from the value expected of it.

The round trip test shows this most clearly. It declares dtype, bits and tile, fills them with three calls and compares them further down. The interesting part is that 3 is the data type, 507 the bit depth and 100 the block size, yet the reader has to match the calls with the expectations to see that. The colour table test does the same with items 5 and 6, the test with several images with item 402, and the fixture test with item 6 again.

The starting values also differ. In the round trip test tile starts at -1, and a comment explains why: 0 is the right answer for an untiled image, so a call that left the variable alone would pass unnoticed if it started at 0. The other variables start at 0. That is harmless today, because their expected values are 1 to 3 for the type, the bit depth, 2, 16, 3 and 300, none of which is 0. But it is a trap for whoever copies the pattern to an item whose right answer is 0.

So I want one helper, int_item, that starts at -1, makes the call and returns the value. The reason for -1 then sits next to the code it explains, and every read that goes through the helper gets the stricter start. The item number and the expected value come together in a single EXPECT_EQ line.

I considered having int_item also check the result of rkl_get_hdr_data, since the interface documents 0 for success. I leave that out. The present reads ignore the result, and this work is meant to tidy the tests, not to add a new kind of expectation to them. A read that delivers nothing still fails the comparison, because -1 matches none of the expected values.

Setting the size has a different awkwardness. Width and height are items 1 and 2, and the setter needs the address of an int, so the tests assign a variable v, pass it, assign it again and pass it again. In the test of sizes that do not fit, this takes four lines to say 10000 by 2. A set_size helper can pass the addresses of its own parameters and needs no scratch variable. This is safe because the library evidently copies the integer during the call: the present code overwrites v straight after handing over the width, and the width still has to be right when the first line is put.

The header import test has the most to gain. Its loop runs twice, begins with an if for k == 1 that selects the second image, and then chooses between s0 and s1 with a conditional. A loop whose two rounds need two special cases is harder to read than the two steps written out. With a put_image helper that sets the size and puts all lines, the test becomes: write s0, select image 1, write s1. The comment about the order can then stand directly above those three statements.

I do not want to replace that part with write_nitf, the shared writer of the NITF tests. It opens its own handle and sets the image count, type and depth itself, whereas this test has to write through a handle that has just been given a header record with item 700. Using it would bypass exactly what the test is about. A helper that works on an open handle keeps that intact.

One detail of Google Test matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a failed rkl_put_line in the loop ends the test at once. To keep that, the two put_image calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally and also reports which of the two calls it was. int_item and set_size contain no assertions, so they need nothing of the kind.

Take the round trip case Depth{8, 0}. Today dtype becomes 2, bits 8 and tile 0, and the three comparisons hold; with the helper the same three calls return 2, 8 and 0. If item 100 were left untouched, tile would stay at -1 today and int_item(h, 100) would return -1, so both forms fail against the expected 0. If item 6 were left untouched in the fixture test, entries would be 0 against 300 today, and the helper would give -1 against 300. The check fails either way, and only the printed value differs.

For the import test, s0 is 10 by 4 and s1 is 6 by 2. The present loop sets 10 and 4, puts four lines, selects image 1, sets 6 and 2 and puts two lines. The new statements make the same library calls with the same values in the same order. The same holds for the size tests: 4 and 4 in one, 10000 and 2 in the other, where the refusal is still expected from rkl_put_line and not from setting the size.

No new test is needed, since the existing cases are themselves what has to keep holding. What I have to watch is that every expected value survives unchanged: the type rule with its three outcomes, the depth and block size from the parameter, type 2 with 16 entries, three images and 300 entries. Apart from the value printed for an untouched item, a failing read now shows an expression such as int_item(h, 402) instead of a variable name, which tells the reader which item was wrong.

@@ -29,6 +29,32 @@
     int block;
 };
 
+// Reads an integer header item. The value starts at -1 because 0 is a valid answer for some items,
+// such as the block size of an untiled image; a call that left the value alone would otherwise
+// pass there.
+int int_item(RFILE *h, int id) {
+    int value = -1;
+    rkl_get_hdr_data(h, id, &value);
+    return value;
+}
+
+// Gives the active image of a writer its size: item 1 is the width, item 2 the height. The library
+// copies the values during the calls.
+void set_size(RFILE *h, int width, int height) {
+    rkl_set_hdr_data(h, 1, &width);
+    rkl_set_hdr_data(h, 2, &height);
+}
+
+// Writes s as the active image of an open writer, size first and then all lines. A failed line ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void put_image(RFILE *h, const Samples &s, int bits) {
+    set_size(h, s.width, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        auto line = to_line(s, y, bits);
+        ASSERT_EQ(rkl_put_line(h, line.data()), 0);
+    }
+}
+
 class NitfRoundTrip : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(NitfRoundTrip, WrittenFileReadsBackToTheSameSamples) {
@@ -42,16 +68,10 @@
     ASSERT_TRUE(write_nitf(path, {s}, d.bits, d.block)) << d.bits << " " << std::hex << rkl_int_error;
     RFILE *h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
-    // tile starts at -1 because 0 is a valid answer; a call that left it alone would otherwise
-    // pass for an untiled image.
-    int dtype = 0, bits = 0, tile = -1;
-    rkl_get_hdr_data(h, 3, &dtype);
-    rkl_get_hdr_data(h, 507, &bits);
-    rkl_get_hdr_data(h, 100, &tile);
     // Type 1 is for single bits, 2 for samples that fit a byte and 3 for 9 to 16 bits.
-    EXPECT_EQ(dtype, d.bits == 1 ? 1 : d.bits <= 8 ? 2 : 3);
-    EXPECT_EQ(bits, d.bits);
-    EXPECT_EQ(tile, d.block);
+    EXPECT_EQ(int_item(h, 3), d.bits == 1 ? 1 : d.bits <= 8 ? 2 : 3);
+    EXPECT_EQ(int_item(h, 507), d.bits);
+    EXPECT_EQ(int_item(h, 100), d.block);
     EXPECT_TRUE(read_image(h, d.bits) == s) << d.bits << " bits, block " << d.block;
     rkl_close(h);
 }
@@ -123,9 +143,7 @@
     rktest::TempDir dir;
     RFILE *h = rkl_open_w(dir.file("d.ntf").c_str());
     ASSERT_EQ(rkl_select_standard(h, 12), 0);
-    int v = 4;
-    rkl_set_hdr_data(h, 1, &v);
-    rkl_set_hdr_data(h, 2, &v);
+    set_size(h, 4, 4);
     unsigned char line[4] = {9, 8, 7, 6};
     // There is no rkl_write_header call: with the size set, putting lines has to be enough to get
     // a complete header into the file.
@@ -164,10 +182,7 @@
     ASSERT_EQ(rkl_select_standard(h, 12), 0);
     // An untiled image is one block of the image's size, and the block size has four digits. 10000
     // would fit the eight digits of the column count but not that field.
-    int v = 10000;
-    rkl_set_hdr_data(h, 1, &v);
-    v = 2;
-    rkl_set_hdr_data(h, 2, &v);
+    set_size(h, 10000, 2);
     std::vector<uint8_t> line(10000);
     // The sizes are checked when the first line is put, not when they are set.
     EXPECT_EQ(rkl_put_line(h, line.data()), 1);
@@ -250,11 +265,8 @@
     }));
     h = rkl_open_r(dir.file("p.ntf").c_str());
     ASSERT_NE(h, nullptr);
-    int type = 0, entries = 0;
-    rkl_get_hdr_data(h, 5, &type);
-    rkl_get_hdr_data(h, 6, &entries);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(entries, 16);
+    EXPECT_EQ(int_item(h, 5), 2);
+    EXPECT_EQ(int_item(h, 6), 16);
     ASSERT_EQ(rkl_get_line(h, line), 0);
     EXPECT_EQ(Bytes(line, line + 4), (Bytes{0, 5, 10, 15}));
     // The image has a single line, which has already been read, so the handle must go back before
@@ -278,9 +290,7 @@
     ASSERT_TRUE(write_nitf(dir.file("m.ntf"), images, 8));
     RFILE *h = rkl_open_r(dir.file("m.ntf").c_str());
     ASSERT_NE(h, nullptr);
-    int n = 0;
-    rkl_get_hdr_data(h, 402, &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(int_item(h, 402), 3);
     // Selecting out of file order shows that an image can be reached without reading those before
     // it.
     for (int k : {2, 0, 1}) {
@@ -330,22 +340,11 @@
     ASSERT_EQ(rkl_set_hdr_data(w, 700, &copy), 0);
     rkl_close(h);
     const Samples s0 = make_samples(10, 4, 8, 1), s1 = make_samples(6, 2, 8, 2);
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1) {
-            // Image 0 is active from the start. The second is selected only after all lines of the
-            // first are written, and then gets its own width and height.
-            ASSERT_EQ(rkl_set_active_image(w, 1), 0);
-        }
-        const Samples &s = k == 0 ? s0 : s1;
-        int v = s.width;
-        rkl_set_hdr_data(w, 1, &v);
-        v = s.height;
-        rkl_set_hdr_data(w, 2, &v);
-        for (int y = 0; y < s.height; ++y) {
-            auto line = to_line(s, y, 8);
-            ASSERT_EQ(rkl_put_line(w, line.data()), 0);
-        }
-    }
+    // Image 0 is active from the start. The second is selected only after all lines of the first
+    // are written, and then gets its own width and height.
+    ASSERT_NO_FATAL_FAILURE(put_image(w, s0, 8));
+    ASSERT_EQ(rkl_set_active_image(w, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(put_image(w, s1, 8));
     rkl_close(w);
     // The result of rkl_close is not looked at, so a failure while finishing the file would show
     // only in the error word.
@@ -426,9 +425,7 @@
     rktest::write_file(dir.file("l.ntf"), fixture_file({a, b}));
     RFILE *h = rkl_open_r(dir.file("l.ntf").c_str());
     ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
-    int entries = 0;
-    rkl_get_hdr_data(h, 6, &entries);
-    EXPECT_EQ(entries, 300);
+    EXPECT_EQ(int_item(h, 6), 300);
     std::vector<uint16_t> vlt(256 * 4);
     ASSERT_EQ(rkl_get_vlt(h, vlt.data()), 0);
     // Entry 200 holds red 200 and green 255 - 200 = 55, each in the high byte.
